When a PTZ reply, talk reply, event or alarm from the media server arrives shorter than its fixed fields, ReadResultDev, ReadTalkReply, ReadEvent and ReadAlarm return false and hand back nothing, even though the result or device id may be there in full. The caller cannot tell what the server answered or which device it concerns. These four readers should still return false for such a body, but fill in the fixed fields that arrived whole and leave the others zero or empty. Callers must then expect non-zero values after a false return. Complete bodies must read as they do today.

Four of the reply readers treat the length of the body as all or nothing. ReadResultDev wants 36 bytes, ReadTalkReply 98, ReadEvent 40 and ReadAlarm 48. Each clears its output, compares the size once, and returns false before it reads a field if the body is shorter. The check is safe, but it also discards fields that are completely present in front of the missing part.

The talk reader shows the cost best. Its comment says that, unlike the invite reply, a short body yields nothing, not even the result. The result occupies the first 4 bytes, so a body of 97 bytes loses it only because the second byte of word2 is missing. The record then holds result 0, and in KDX_TALK_INFO the value 0 means accepted. A refusal that arrives short therefore leaves a zero that looks like consent to anyone who inspects the record.

The header already describes something better: it says that on false the record is left zero-filled but for what could be read. At present these four readers never read anything in that case. So I am bringing them up to the stated contract, and the boolean keeps its meaning: true only when all fixed fields are there.

The simplest approach would be a second size check in each function, for example one for 4 bytes and one for 36 before the full check. That works for two fields, but the alarm has five fixed fields and the talk reply has five as well. Every extra threshold would be another hand-computed sum that has to agree with an offset a few lines below. I prefer to state the offset and the width once, at the point where the field is read, and to derive the check from them.

For this I want a small FieldReader in the unnamed namespace, next to GetText. It holds a reference to the body and offers reads for a 32-bit number, a 16-bit number, a text field and a raw block. Each read first asks whether the field ends inside the body. If it does not, the target is left alone and the reader remembers that the body is not whole. At the end the function returns that memory instead of a constant true. Because it is local to this file, no declaration changes and callers compile as before.

The rule is that a field counts only when all of its bytes are there. A number with three of its four bytes would be a wrong number, so it has to stay 0. For the device id I apply the same rule to the full 32-byte field, even if a NUL appears earlier in the bytes that did arrive. A cut id without a NUL could look like a valid id of another device, and one rule for all fields is easier to state and to test.

Take a talk reply of 40 bytes with result -1, device id "cam7" and 7 in word1. Today the size check fails at 98, so the record holds result 0, an empty id and word1 0, and the function returns false. With the new reads, the result at 0, the id at 4 and word1 at 36 all end by byte 38, so they are filled with -1, "cam7" and 7. The audio block runs from 40 to 96 and word2 from 96 to 98, so both stay zero and the return value is still false.

An alarm of 44 bytes behaves in the same way. Today it gives an entirely zero record. Afterwards the device id, time, type and flag are filled, because flag ends exactly at 44, while level stays 0 because it would need bytes 44 to 47. The free text of an alarm begins at 48 and that of an event at 40, and each is taken as the rest of the body. The subtraction b.size() - 48 would wrap on a shorter body, so the text must be reached only once the fixed fields are known to be whole. An early return on the reader's state keeps that guard in both functions.

Complete bodies must not change. The offsets, the widths and the conversions are the same as now, and the last fixed fields end at 36, 98, 40 and 48, which are exactly the old limits. So the return value flips at the same size as before in each function. An empty body is harmless too: every field fails its check before any pointer into the vector is formed, and the outputs keep the zeros written at the start.

What a caller can notice is that a false return may now come with non-zero fields. MCInf.cpp branches on the false return of ReadResultDev and ReadTalkReply, and the fuzz target calls ReadEvent and ReadAlarm without using their return value, so neither use depends on the record being empty by its form. Whether the code inside those branches does anything with the values still has to be checked, but a non-zero result there can only be the server's own.

Several comments become false and need to follow. The one on ReadResultDev says that a short body leaves result 0; I want it to say that the result is read from 4 bytes on, and that the return value still comes first because 0 may also mean nothing was read. The talk comment loses its contrast with the invite reply. The overview at the top should mention partial reads, and also that the invite reader limits them to the result and the device id, since I leave that reader as it is.

Tests should pin the boundaries. For ReadResultDev, sizes 3, 4, 35 and 36 separate no result, a result alone, still no id, and a full read. For the talk reply, 95 and 96 show the audio block appearing as a unit, while 97 and 98 show the return value changing. For the event and the alarm, sizes 31 and 32 cover the id, and one size between two numbers checks that the later one stays 0. A full body of each kind should compare equal to the values it gives now.

@@ -4,7 +4,9 @@
  * the plain datagram, deflates the part behind the heads and corrects the length. For a reply,
  * ParseDatagram checks the heads and inflates the body, and the reader that suits the message type
  * then picks fields at fixed offsets. Inflated bodies vary in size, so each reader checks the size
- * before it touches a field.
+ * before it touches a field. A body that ends too early makes the reader return false, but leading
+ * fields that arrived whole are still handed out; the invite reader limits this to the result and
+ * the device id.
  */
 #include "Funclib/MediaServer/MCMsg.h"
 
@@ -35,6 +37,35 @@
   std::memcpy(out, field, n);
   out[n] = 0;
 }
+// Picks fields out of one inflated body. A field that does not lie wholly inside the body is
+// skipped: its target keeps what it held, and Whole() is false from then on.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::vector<uint8_t>& body) : body_(body) {}
+  bool Whole() const { return whole_; }
+  void Num32(size_t at, int32_t* out) {
+    if (Has(at, 4)) *out = static_cast<int32_t>(GetLe32(body_.data() + at));
+  }
+  void Num16(size_t at, uint16_t* out) {
+    if (Has(at, 2)) *out = GetLe16(body_.data() + at);
+  }
+  // The whole field must be there, even when a NUL ends the text earlier.
+  void Text(size_t at, size_t width, char* out, size_t outWidth) {
+    if (Has(at, width)) GetText(body_.data() + at, width, out, outWidth);
+  }
+  void Raw(size_t at, size_t width, void* out) {
+    if (Has(at, width)) std::memcpy(out, body_.data() + at, width);
+  }
+
+ private:
+  bool Has(size_t at, size_t width) {
+    if (body_.size() >= at + width) return true;
+    whole_ = false;
+    return false;
+  }
+  const std::vector<uint8_t>& body_;
+  bool whole_ = true;
+};
 // Fills the common first 68 bytes: id at 0, name at 32, number at 64. Callers add their own fields
 // from 68 on.
 void PutUser(uint8_t* body, const char* devId, const McUser& user) {
@@ -226,26 +257,29 @@
   return true;
 }
 
-// A short body leaves result 0, so callers must look at the return value first.
+// A body under 4 + 32 = 36 bytes returns false with an empty device id, but its result is read
+// once 4 bytes are there. Callers must look at the return value first, because a result of 0 can
+// also mean that none was read.
 bool ReadResultDev(const std::vector<uint8_t>& b, int32_t* result, char devId[32]) {
   *result = 0;
   devId[0] = 0;
-  if (b.size() < 36) return false;
-  *result = static_cast<int32_t>(GetLe32(b.data()));
-  GetText(b.data() + 4, 32, devId, 32);
-  return true;
+  FieldReader in(b);
+  in.Num32(0, result);
+  in.Text(4, 32, devId, 32);
+  return in.Whole();
 }
 
 bool ReadTalkReply(const std::vector<uint8_t>& b, McTalkReply* out) {
   *out = McTalkReply{};
-  // Unlike the invite reply, a body under 96 + 2 = 98 bytes yields nothing, not even the result.
-  if (b.size() < 98) return false;
-  out->result = static_cast<int32_t>(GetLe32(b.data()));
-  GetText(b.data() + 4, 32, out->devId, sizeof out->devId);
-  out->word1 = GetLe16(b.data() + 36);
-  std::memcpy(&out->audio, b.data() + 40, sizeof out->audio);
-  out->word2 = GetLe16(b.data() + 96);
-  return true;
+  // A body under 96 + 2 = 98 bytes returns false but keeps the fields before its end: 40 bytes
+  // still give the result, the device id and word1.
+  FieldReader in(b);
+  in.Num32(0, &out->result);
+  in.Text(4, 32, out->devId, sizeof out->devId);
+  in.Num16(36, &out->word1);
+  in.Raw(40, sizeof out->audio, &out->audio);
+  in.Num16(96, &out->word2);
+  return in.Whole();
 }
 
 bool ReadResult(const std::vector<uint8_t>& b, int32_t* result) {
@@ -257,10 +291,12 @@
 
 bool ReadEvent(const std::vector<uint8_t>& b, KDX_EVENT_INFO* out) {
   std::memset(out, 0, sizeof *out);
-  if (b.size() < 40) return false;
-  GetText(b.data(), 32, out->devId, sizeof out->devId);
-  out->word1 = static_cast<int32_t>(GetLe32(b.data() + 32));
-  out->word2 = static_cast<int32_t>(GetLe32(b.data() + 36));
+  FieldReader in(b);
+  in.Text(0, 32, out->devId, sizeof out->devId);
+  in.Num32(32, &out->word1);
+  in.Num32(36, &out->word2);
+  // Under 40 bytes there is no text, and the length below would wrap.
+  if (!in.Whole()) return false;
   // The text runs to the end of the body; a body of exactly 40 bytes gives an empty text.
   GetText(b.data() + 40, b.size() - 40, out->text, sizeof out->text);
   return true;
@@ -268,12 +304,13 @@
 
 bool ReadAlarm(const std::vector<uint8_t>& b, KDX_ALARM_INFO* out) {
   std::memset(out, 0, sizeof *out);
-  if (b.size() < 48) return false;
-  GetText(b.data(), 32, out->devId, sizeof out->devId);
-  out->time = static_cast<int32_t>(GetLe32(b.data() + 32));
-  out->type = static_cast<int32_t>(GetLe32(b.data() + 36));
-  out->flag = static_cast<int32_t>(GetLe32(b.data() + 40));
-  out->level = static_cast<int32_t>(GetLe32(b.data() + 44));
+  FieldReader in(b);
+  in.Text(0, 32, out->devId, sizeof out->devId);
+  in.Num32(32, &out->time);
+  in.Num32(36, &out->type);
+  in.Num32(40, &out->flag);
+  in.Num32(44, &out->level);
+  if (!in.Whole()) return false;
   // As in ReadEvent, the rest of the body is the text, cut to the record's field.
   GetText(b.data() + 48, b.size() - 48, out->data, sizeof out->data);
   return true;
